The signal test for the crash reporter only raises SIGSEGV and SIGABRT, although the reporter promises a report for SIGBUS, SIGILL and SIGFPE as well. A wrong signal name or a missing handler for one of those three would go unnoticed. Nothing here checks the state after the handlers are uninstalled either. Please cover all five signals, checking the number and name in each report. Please also check that once the handlers are uninstalled the reporter says so, and that a fatal signal then still kills the process but leaves no report behind.

The signal test loops over `{SIGSEGV, SIGABRT}`, crashes a child process with each, and then inspects the report from the parent. The reporter's contract names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them are therefore promised but never raised here. Each signal probably needs its own handler registration and its own entry in a number-to-name mapping, so a mistake in one of them would not show up in the two rounds that run today.

Extending the list in the loop is not enough, because the name check is written for exactly two signals. It expects "SIGSEGV" when `signalNumber` is SIGSEGV and "SIGABRT" for any other value. If I only added SIGFPE to the list, a correct report carrying "SIGFPE" would be compared with "SIGABRT" and the test would fail for the wrong reason. The expected name has to travel with the number.

I could chain more conditionals, but that grows awkward at five cases and still leaves a last branch that swallows whatever was forgotten. A small table of number and name pairs, `kFatalSignals`, keeps the two together and can be shared by more than one test. For SIGFPE the loop then takes the entry whose `number` is SIGFPE and whose `name` is "SIGFPE", and both expectations come from that entry. For SIGSEGV and SIGABRT the expected values are the same as now.

The names in the table are spelled out as string literals. I don't want to obtain them from a library call such as `strsignal`, which returns a description rather than the constant's name. Nor should the expectation be computed by the code under test, since it would then agree with any mistake. Each literal sits next to its constant, so a mismatch in the table is easy to see.

The second gap is uninstalling. The fixture's `TearDown` calls `UninstallSignalHandlers()`, but no check here confirms that the call has any effect. If a handler stayed in place, a later crash in the same process could write a report to a path the test no longer owns. A new test installs the handlers, expects `Installed()` to be true, uninstalls them and expects it to be false. That pins the reported state, but a flag alone doesn't prove that the signal actions were really put back.

So the same test goes on to raise each of the five signals in a child, this time without installing anything there. The child is forked from the parent and inherits the signal actions that uninstalling left behind, which is exactly what I want to exercise. The child must still die, and `ReportPath()` must not exist afterwards. With SIGBUS, for example, a handler that had been left installed would create the file, and the round would fail under the trace "SIGBUS". I set a custom key and log a breadcrumb beforehand, so that an absent report can't be explained by the reporter having nothing to say.

Both tests need the same judgement of how the child ended. At present it is a lambda inside the `EXPECT_EXIT` call that accepts death by signal or a non-zero exit status. The non-zero case matters because a sanitizer's own handler may exit with an error instead of letting the signal kill the process. I move the condition unchanged into a function, `DiedAbnormally`, so the two tests can't drift apart. A child that survives the raise reaches `std::_Exit(0)`, and the predicate returns false for status 0, so survival is still a failure.

I considered calling `WriteReport` directly for the extra signals, which would avoid the additional child processes. It would check the names, but it would not show that a handler is registered for SIGBUS, SIGILL or SIGFPE, nor that the process still dies. Raising the signal covers the whole path, and the price is a handful of forks.

There are a few details to keep right. The existing round deletes the previous report before crashing its child, and that matters more with five rounds: without it, a signal that wrote nothing would be judged against the file from the round before. The uninstall test has no need to delete anything, because it expects the file to be absent after every round, and the first round that creates one is the one to blame. I also don't assert that `Installed()` is false at the start of that test, because this depends on what other tests in the process did earlier; only the transitions made by the test itself are checked.

`SCOPED_TRACE` now receives the name instead of the number, so a failure says "SIGILL" rather than a bare integer. The opening comment speaks of a single signal test that reads the report back, which stops being accurate once a second test expects no report, so I reword that sentence. The checks on custom keys stay as they are and now run for every signal, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks the breadcrumbs and custom keys CrashReporter holds in memory, and the JSON report it
  * writes when a fatal signal arrives. The reporter is one shared object for the whole process, so
  * the fixture clears it before and after each test and points the app directories at a temporary
- * one. The signal test crashes a child process and reads the report back from disk in the parent.
+ * one. The signal tests crash child processes and look for the report on disk in the parent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,25 @@
 
 namespace lumora::cloud {
 namespace {
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal the reporter handles, with the name its report must carry.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// How a crashed child must end. A child that survives its signal exits with status 0.
+bool DiedAbnormally(int status) {
+  return WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+}
 
 class CrashReporterTest : public ::testing::Test {
  protected:
@@ -80,8 +99,8 @@
   // The signal is raised in a child process. Its exit status 0 means failure: it is used when the
   // handlers can't be installed and when the process survives the raise, and the predicate rejects
   // it.
-  for (int signalNumber : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(signalNumber);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
     // Removes the previous round's report, so the one read below must come from this round's
     // child.
     ASSERT_TRUE(files::DeleteFile(ReportPath()));
@@ -89,17 +108,17 @@
     EXPECT_EXIT(
         {
           if (!CrashReporter::Shared().InstallSignalHandlers()) std::_Exit(0);
-          std::raise(signalNumber);
+          std::raise(fatal.number);
           std::_Exit(0);
         },
-        [](int status) { return WIFSIGNALED(status) || WEXITSTATUS(status) != 0; }, "");
+        DiedAbnormally, "");
 
     auto text = files::ReadFile(ReportPath());
     ASSERT_TRUE(text) << "no report written";
     auto report = json::Parse(*text);
     ASSERT_TRUE(report) << *text;
-    EXPECT_EQ((*report)["signal"], signalNumber);
-    EXPECT_EQ((*report)["signalName"], signalNumber == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    EXPECT_EQ((*report)["signal"], fatal.number);
+    EXPECT_EQ((*report)["signalName"], fatal.name);
     EXPECT_EQ((*report)["customKeys"],
               json::Json({{"screen_view", "video"}, {"quote\"back\\slash", "line\nbreak"}}));
     const auto& crumbs = (*report)["breadcrumbs"];
@@ -113,5 +132,28 @@
   }
 }
 
+TEST_F(CrashReporterTest, UninstalledHandlersWriteNoReportAndTheProcessStillDies) {
+  auto& reporter = CrashReporter::Shared();
+  // Data is held, so a missing report can't be put down to an empty reporter.
+  reporter.SetCustomKey("screen_view", "video");
+  reporter.Log("step 0");
+  ASSERT_TRUE(reporter.InstallSignalHandlers());
+  EXPECT_TRUE(reporter.Installed());
+  reporter.UninstallSignalHandlers();
+  EXPECT_FALSE(reporter.Installed());
+
+  // Each child inherits the signal actions that uninstalling left behind.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          std::raise(fatal.number);
+          std::_Exit(0);
+        },
+        DiedAbnormally, "");
+    EXPECT_FALSE(files::Exists(ReportPath()));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::cloud
